When a config document that should load is rejected instead, the system config tests say only that an unknown exception was thrown. The loader's own message is lost, the table of accepted documents stops at that row, and the archive test skips its cleanup. A failed load should report the loader's error in full, and the remaining rows and the cleanup should still run.

The tests that expect a successful load call `LoadConfig` or `LoadSystemConfig` directly. The loader signals a fatal error by throwing an `ExceptionHandle` by value. That is a plain record with `Source`, `Line`, `Message` and `Type`, and it does not derive from `std::exception`. GoogleTest therefore has no text to print when one escapes a test body and can only report an unknown C++ exception. The record names the missing element or attribute, and that is exactly what is lost.

The table test suffers most. An escaping exception leaves the loop, so no later row runs. It also unwinds the scoped trace that holds the row's label before the framework catches anything, so the report probably does not even say which document was refused. In the archive test the same escape jumps over `ScriptArchive->Release()`, so the archive's reference is never given back.

I want one small function, `Loads`, that runs a load, catches `ExceptionHandle` and returns a `::testing::AssertionResult`. Writing a try block in each test would repeat the formatting three times. Catching inside `LoadConfig` is not an option, because tests that expect an error need the record to reach them. `Loads` takes a `std::function<void()>`, so it serves both the in-memory load and `LoadSystemConfig`. It catches only the loader's record; any other exception still goes to the framework, which can already describe a `std::exception`.

Suppose the loader began to refuse a document in the table and threw a record with `Type` 0, `Source` "game/system_config", `Line` 40 and `Message` "bad menu". Today the test ends at that row with an unknown exception. With `Loads`, the failure contains "fatal error of type 0 from game/system_config line 40: bad menu", and the loop goes on to the next row. For a document that loads, `Loads` returns success and `c.check()` runs just as it does now. `Source` and `Message` are UTF-16, so they go through `Utf16ToUtf8` before they are streamed.

What happens after a failed load differs by test. The complete-document test uses `ASSERT_TRUE`, since comparing globals that were never filled would only bury the real error. The table uses `EXPECT_TRUE` and calls the row's check only when the load succeeded, for the same reason. The archive test also uses `EXPECT_TRUE`, because a fatal assertion would return before the release. Its two comparisons may then fail as well, which is a small price for reliable cleanup. Every existing check stays, and with the loader as it stands each of these loads should succeed, so the new assertions should pass. They also state outright that these documents must load without an error, which until now was only implied.

@@ -66,13 +66,28 @@
     void TearDown() override { ResetGameGlobals(); }
 };
 
+// Runs a load that should succeed. The loader throws a plain record, which the test framework can
+// only report as an unknown exception, so its fields are put into the failure text here.
+::testing::AssertionResult Loads(const std::function<void()>& load)
+{
+    try {
+        load();
+    } catch (const ExceptionHandle& e) {
+        return ::testing::AssertionFailure() << "fatal error of type " << e.Type << " from "
+                                             << Utf16ToUtf8(e.Source) << " line " << e.Line << ": "
+                                             << Utf16ToUtf8(e.Message);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SystemConfigTest, ACompleteDocumentFillsTheGlobals)
 {
     // These entries stand for an earlier load. If the loader only appended, the exact comparisons
     // below would find the Z entries.
     ChrPositions.push_back({u'Z', 1});
     ChlPositions.push_back({u'Z', 1});
-    LoadConfig(Document());
+    // Without a load the comparisons below would only hide the loader's own error.
+    ASSERT_TRUE(Loads([] { LoadConfig(Document()); }));
     // The attribute 'first' fills familyName and 'last' fills givenName, since a Japanese name is
     // written family name first. Swapping them is an easy mistake to make here.
     EXPECT_EQ(std::u16string(CommonData.familyName), u"山田");
@@ -176,8 +191,12 @@
         // alone. They must be set after the reset and before the load.
         TitleMenuOrigin = {7, 9};
         EndingStillCount = 3;
-        LoadConfig(c.document);
-        c.check();
+        // A refused document is reported here, while the trace with the row's label is still
+        // active. Its check is skipped and the next row runs.
+        const ::testing::AssertionResult loaded = Loads([&] { LoadConfig(c.document); });
+        EXPECT_TRUE(loaded);
+        if (loaded)
+            c.check();
     }
 }
 
@@ -250,7 +269,8 @@
     ScriptArchive = OpenDirArchive(Utf8ToUtf16(folder.Path().string()).c_str());
     // A failed open ends the test here, before LoadSystemConfig reads through the archive.
     ASSERT_NE(ScriptArchive, nullptr);
-    LoadSystemConfig();
+    // Not an ASSERT: the archive below has to be released after a failed load too.
+    EXPECT_TRUE(Loads(LoadSystemConfig));
     EXPECT_EQ(std::u16string(CommonData.familyName), u"山田");
     EXPECT_EQ(EndingStillCount, 5);
     ScriptArchive->Release();
